Some transistor model cards use the older short spellings of the bipolar parameters: VA, VB, IK, PE, ME, PC, MC, CCS, PS, MS, PT and TREF. Today these are reported as not taken, so the part is simulated without, for example, its Early voltage. Please take each one as the parameter it stands for, in any letter case, with that parameter's range and name. Left-out entries and refusals should still quote the card's spelling. As with other known keys, arithmetic in such a value should refuse the card, and so should giving both spellings, as IC and ICRATING already do.

In ReadCard, every key is upper-cased and then looked up with FindParameter, which compares it exactly with the names in kParameters. The only key that gets any translation is IC, which becomes ICRATING through a conditional written straight into the loop. Any other key that is neither a rating nor a name from kParameters ends in the branch that records LeftOutReason::NotTaken. A card that writes VA where the table has VAF therefore loses its Early voltage, although the reader knows the parameter perfectly well.

This matters because a missing parameter does not make the card fail. The card is accepted, and its model simply carries fewer values. VAF and IKF both use 0 to mean "none" in the range table, so a model without them most likely behaves as if the part had no Early effect and no knee current. The left-out entry does tell the user something, but it says the key is not a parameter that is taken, which is misleading for a key that is only spelled differently.

Take a card such as .model Q1 NPN(IS=1e-14 BF=100 VA=74 IK=0.2). Under the present lines, IS and BF reach the model, while VA and IK each become a left-out entry with the reason NotTaken. With the spellings resolved, the model holds IS, BF, VAF at 74 and IKF at 0.2, in that order, and the left-out list is empty. The order stays that of the card, because each value is still appended when its key is read.

I want the spellings in a table next to IsKey, each entry pairing a spelling with the name it is taken under. IC belongs in that same table, because it is exactly the same kind of case, and keeping a special conditional beside a general mechanism would leave two ways of doing one thing. A small function, CanonicalName, returns the table's name for a known spelling and the key itself for everything else, so mfg and similar keys still fall through to NotTaken.

The tempting shortcut is to teach FindParameter the short spellings, but that function has other callers. The protocol's parser looks up its field names through it, and the protocol promises that only the names in kParameters cross to the helper. If FindParameter accepted VA, the parser could begin to accept requests that it refuses today. The resolution therefore belongs to card reading alone, and FindParameter stays an exact search. Its comment says that ReadCard passes the upper-cased key, which stops being true, so the comment has to say what is passed now and why spellings are not resolved there.

Another shortcut would be to add the short spellings as extra rows in kParameters. That would make VA and VAF two separate parameters with their own ranges, and both could then end up in one model. It would also change a table in the header that the rest of the program relies on. A mapping to the existing names avoids both problems, since one range and one stored name serve each parameter.

Inside the loop I keep two strings apart. The variable key remains the card's own spelling in upper case, and name is what it resolves to. Every decision uses name: the repeat check, the range lookup, the arithmetic check and the choice of rating slot. Everything that the user reads back uses key, namely the left-out entries and the detail of a refusal. Someone who typed VA should be told about VA, because that is the text they can find in their file.

Repeats need a deliberate choice. For VAF=74 VA=80, the present lines accept the card with VAF at 74 and report VA as not taken. Once both names mean one parameter, there are two values and no sound way to prefer either. IC together with ICRATING already refuses the card as Repeated, naming the later spelling, and I follow that rule. This card is then refused with the detail VA. That is a visible change for such cards, but silently picking a value would be worse, and Model promises each name only once.

Arithmetic follows from the same resolution. The current condition refuses an expression only when the key would be used, so VA=2*37 is merely left out today because VA is unknown. With VA known, the value counts, and the card is refused as Expression with the detail VA, just as VAF=2*37 already is. Leaving VA out quietly in that case would bring back the very loss that the change is meant to end. Keys that are still unknown keep the lenient treatment, so their values are never examined for arithmetic.

The arithmetic condition currently combines a non-null range with a separate rating flag. I replace the pair with one predicate, IsTakenName, which is true for a name in kParameters or for one of the three ratings. It is constexpr because I also want it at compile time. A typing mistake in the table, such as a target that does not exist, would otherwise surface only as a key that is quietly not taken. A spelling that equals a real parameter name would be worse, because it would redirect that parameter. A static_assert over the table rules out both.

The table can hold only pure renamings, where the number means the same under either name. VB has the same unit and meaning as VAR, and PE is VJE under another name, so the existing ranges apply as they stand. An older key whose value has to be combined with another parameter does not fit this scheme, because its number could not be stored unchanged. I keep to the twelve short parameter spellings plus IC, and nothing is converted or scaled on the way.

Range checks need no new code. The range pointer now comes from the resolved name, so VA=2e6 is compared with VAF's limits of 0 and 1e6 and is left out as OutOfRange. The entry carries the key VA together with VAF's range, so whatever displays it can still show the correct limits. A value that is not a number should change its reason from NotTaken to NotANumber, provided that the fault branch treats it like any other parameter's value, as it probably does.

The stored side is already right. A taken parameter is pushed with range->name, the table's own text, so the model holds VAF even when the card says VA. That also settles lifetime, because Parameter keeps only a string_view and must not point into a string local to the loop. Cards written back from the model therefore use the full names, and what is saved or sent to the helper keeps its present vocabulary. I only sharpen the comment there, since the guarantee now covers more than letter case.

Tests should pin down each short spelling against its full name, ideally by comparing the models of two cards that differ only in spelling, and include one lower-case key. Beyond that, they should cover VA with VAF in both orders, checking that the detail names the later one, then VA=2*37 refused as Expression, and VA=2e6 left out under the key VA. IC alone and IC with ICRATING should behave exactly as before, and FindParameter("VA") should still return nullptr, because that protects the protocol.

@@ -3,12 +3,14 @@
  * single line. ScanModelCards drops comments and joins continuations through Statements, then
  * hands each .model statement outside a subcircuit to ReadCard. ReadCard splits it into words,
  * checks the name and type, and sorts each key=value into a kept parameter, a rating, a left-out
- * entry with its reason, or a refusal of the whole card. Numbers go through ReadSpiceValue: a
- * plain decimal with an optional exponent and a scale suffix.
+ * entry with its reason, or a refusal of the whole card. A key may be one of the older short
+ * spellings in kAliases, such as VA for VAF; it is then taken under the full name. Numbers go
+ * through ReadSpiceValue: a plain decimal with an optional exponent and a scale suffix.
  */
 #include "sim/ModelCard.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -184,6 +186,55 @@
                        [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
 }
 
+// Another spelling of a key, and the name it is taken under.
+struct Alias {
+    std::string_view spelling;  // upper case
+    std::string_view name;      // one of kParameters' names, or a rating's
+};
+
+// Pure renamings only: the value means the same under either name, in the same unit.
+// clang-format off
+constexpr std::array<Alias, 13> kAliases = {{
+    {"VA", "VAF"},           // forward Early voltage
+    {"VB", "VAR"},           // reverse Early voltage
+    {"IK", "IKF"},           // forward knee current
+    {"PE", "VJE"},           // base-emitter built-in potential
+    {"ME", "MJE"},           // base-emitter grading exponent
+    {"PC", "VJC"},           // base-collector built-in potential
+    {"MC", "MJC"},           // base-collector grading exponent
+    {"CCS", "CJS"},          // collector-substrate capacitance
+    {"PS", "VJS"},           // substrate built-in potential
+    {"MS", "MJS"},           // substrate grading exponent
+    {"PT", "XTI"},           // IS's temperature exponent
+    {"TREF", "TNOM"},        // temperature the card was fitted at
+    {"IC", kIcRating.name},  // collector current rating
+}};
+// clang-format on
+
+// Whether a key of that full, upper-case name is used: a parameter or a rating.
+constexpr bool IsTakenName(std::string_view name) {
+    for (const ParameterRange& range : kParameters) {
+        if (range.name == name) return true;
+    }
+    return name == kVceoRating.name || name == kIcRating.name || name == kPdRating.name;
+}
+
+// A misspelt target would leave its key out unnoticed, and a spelling that is itself a full name
+// would redirect that parameter.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const Alias& alias) {
+                              return IsTakenName(alias.name) && !IsTakenName(alias.spelling);
+                          }),
+              "each alias must lead from an unused spelling to a taken name");
+
+// The name an upper-case key is taken under; a key without an alias is its own name.
+std::string_view CanonicalName(std::string_view key) {
+    for (const Alias& alias : kAliases) {
+        if (alias.spelling == key) return alias.name;
+    }
+    return key;
+}
+
 // An operator where a number belongs: "2*50", "100+5", "1-x". A sign is
 // a number's own at the start and right after an exponent's "e".
 bool IsArithmetic(std::string_view value) {
@@ -255,31 +306,30 @@
         // Keys are compared upper-cased, so "bf" and "BF" repeat each other.
         std::string key = UpperCase(words[at]);
         const std::string_view value = words[at + 2];
-        // "IC" and "ICRATING" name the same rating.
-        const std::string same = key == "IC" ? "ICRATING" : key;
-        // IC and ICRATING share one entry in seen, so giving both refuses the card as Repeated,
-        // naming the later spelling.
-        if (std::find(seen.begin(), seen.end(), same) != seen.end()) {
+        // key keeps the card's spelling, for left-out entries and a refusal's detail. name is what
+        // it is taken under: "VA" gives VAF and "IC" gives ICRATING.
+        const std::string name(CanonicalName(key));
+        // Two spellings of one name share one entry in seen, so giving both VA and VAF, or IC and
+        // ICRATING, refuses the card as Repeated, naming the later spelling.
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
             return Refused(card, Refusal::Repeated, key);
         }
-        seen.push_back(same);
-        const ParameterRange* range = FindParameter(key);
-        const bool rating =
-            same == kVceoRating.name || same == kIcRating.name || same == kPdRating.name;
+        seen.push_back(name);
+        const ParameterRange* range = FindParameter(name);
         // Arithmetic is refused only for keys that would be used. An unknown key's value is never
         // read, so an unknown key with "2*3" is merely left out.
-        if ((range != nullptr || rating) && IsArithmetic(value)) {
+        if (IsTakenName(name) && IsArithmetic(value)) {
             return Refused(card, Refusal::Expression, key);
         }
-        if (same == kVceoRating.name) {
+        if (name == kVceoRating.name) {
             TakeRating(card, kVceoRating, card.ratings.Vceo, key, value);
-        } else if (same == kIcRating.name) {
+        } else if (name == kIcRating.name) {
             TakeRating(card, kIcRating, card.ratings.Ic, key, value);
-        } else if (same == kPdRating.name) {
+        } else if (name == kPdRating.name) {
             TakeRating(card, kPdRating, card.ratings.Pd, key, value);
         } else if (range == nullptr) {
-            // Keys that are neither ratings nor in kParameters are noted as NotTaken and never
-            // reach the model.
+            // Keys that stand for neither a rating nor one of kParameters, in any spelling, are
+            // noted as NotTaken and never reach the model.
             card.leftOut.push_back({key, LeftOutReason::NotTaken});
         } else {
             const SpiceValue read = ReadSpiceValue(value);
@@ -290,7 +340,8 @@
             } else if (read.value < range->low || read.value > range->high) {
                 card.leftOut.push_back({key, LeftOutReason::OutOfRange, read.value, range});
             } else {
-                // The stored name is the table's own, not the user's spelling.
+                // The stored name is the table's own, not the user's spelling: "va" is stored as
+                // VAF, and the view never points into this loop's strings.
                 card.model.parameters.push_back({range->name, read.value});
             }
         }
@@ -313,7 +364,9 @@
     return polarity == Polarity::Pnp ? "PNP" : "NPN";
 }
 
-// Linear search by exact, case-sensitive name; ReadCard passes the upper-cased key.
+// Linear search by exact, case-sensitive name; ReadCard passes the name from CanonicalName.
+// Aliases are not resolved here: the protocol's parser looks its fields up with this function and
+// takes kParameters' own names only.
 const ParameterRange* FindParameter(std::string_view name) {
     for (const ParameterRange& range : kParameters) {
         if (range.name == name) return &range;
